A headless run always plays the whole tour, even when someone is working on one early screen and needs only the pictures up to it. Let HESHA_TOUR_UNTIL=NNN-name in the environment end the run after the step that leaves that picture, in a plain tour and in a fault sweep. A name that no step leaves should fail at once and show the valid names. Without the variable, the whole tour plays as today.

`run` loops over everything `steps()` returns, and its loop header has no other bound. Someone adjusting a screen near the start of the tour therefore waits for every later subsystem before the process ends. A fault sweep costs even more, because it goes through the same loop and may play steps again.

The tempting option is to play just one named step, but that does not fit how the tour works. A `TourStep` with `fromHome` false starts from wherever the step before it left the app, and later steps probably also rely on things like the login. Starting midway would produce failures that say nothing about the screen. Cutting off the tail is safe, because each step that still plays has the same steps before it as in a full run. I read the limit from the environment because `HESHA_TOUR_TEXT` already works that way, and because neither the constructor nor `run` then needs a new parameter. `main.cpp` returns the result of `tour.run(app)` directly, so a wrong name reaches the shell as a failing exit code.

A small helper, `stepsToPlay`, turns the variable into a count. Unset or empty gives `steps.size()`, so the loop's new check never fires before the table is exhausted. A matching name gives its index plus one. With 211-logged-in, the picture of the login step, the present code ignores the variable and goes on through the rest of the tour. The new code plays every step up to and including that one, then breaks. With a mistyped 211-loged-in, the present code again plays everything, whereas the new code prints the step pictures to choose from and returns 1 before `driver_.begin(app)`. Finding the mistake before the launch matters, since otherwise it would surface only after a long run.

The size of `reachedOnce` has to follow the count as well. If it kept the full table size, the steps behind the cut would stay false, and whatever reads the vector after the loop to name missed steps would probably report them as unreached although nobody tried them. The check sits before `++n`, where `n` is still the number of steps already played, so the named step itself is included. Steps without a picture cannot be chosen, because an empty variable means the full tour. A shortened run can also return 0, so the helper states on the error stream how many of the steps it plays. That keeps a partial success from being mistaken for a complete one, and it leaves the standard output to the lines that tools may read.

A test should pin down three cases: without the variable, all required pictures appear; with a step's picture named, that picture is written and the next step's is not; with an unknown name, the result is 1 and no picture is written. A sweep with the variable set should also name no step behind the cut as unreached.

@@ -41,6 +41,24 @@
   }
   void reload() override {}
 };
+
+// How many steps a run plays, from the first. Steps start from what earlier
+// ones leave, so a run may end early but not begin midway: with
+// HESHA_TOUR_UNTIL=NNN-name in the environment it ends after the step that
+// leaves that picture. 0 when no step leaves it.
+size_t stepsToPlay(const std::vector<TourStep>& steps) {
+  const char* until = std::getenv("HESHA_TOUR_UNTIL");
+  if (!until || !*until) return steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].shot != until) continue;
+    std::fprintf(stderr, "hesha-sim: playing %zu of %zu steps, up to %s\n", i + 1, steps.size(), until);
+    return i + 1;
+  }
+  std::fprintf(stderr, "hesha-sim: HESHA_TOUR_UNTIL=%s is no step's picture; the steps leave:\n", until);
+  for (const auto& step : steps)
+    if (!step.shot.empty()) std::fprintf(stderr, "  %s\n", step.shot.c_str());
+  return 0;
+}
 
 // A step's name in messages: its picture's name, or its place in the tour (from 1).
 std::string stepName(const TourStep& step, size_t number) {
@@ -95,6 +113,9 @@
 }
 
 int HeadlessTour::run(SimApp& app) {
+  // A mistyped picture name fails here, before anything plays.
+  const size_t count = stepsToPlay(steps());
+  if (count == 0) return 1;
   if (!driver_.begin(app)) return 1;
   if (sweep_) platform::map::MapView::setDefaultTileSource(std::make_shared<BlankTiles>());
 
@@ -108,8 +129,10 @@
   bool fromHomeYet = false;
   // Bad replies sent before the run (or its last replay) began.
   size_t metBefore = 0;
-  std::vector<bool> reachedOnce(steps().size());
+  // Only the steps this run plays: one behind its end was not missed.
+  std::vector<bool> reachedOnce(count);
   for (const auto& step : steps()) {
+    if (size_t(n) == count) break;
     ++n;
     std::string what = stepName(step, size_t(n));
     if (sweep_) {
